When a reporter text is not valid UTF-8, curly quotes, dashes, ellipses and the euro sign from Windows-1252 turn into control characters in the dialogs. Show these characters properly, so that exception messages and translated texts stay readable. Valid UTF-8 and accented letters must not change.

DialogString decodes a text as UTF-8 and, when the decoder reports an error, takes the whole text through QString::fromLatin1. Latin-1 assigns bytes 0x80 to 0x9F to control codes, while Windows-1252 puts most of its typographic punctuation there, along with the euro sign and a few letters. A text that fails UTF-8 and holds such bytes is probably Windows-1252, because control codes of that range have no purpose in an error message. Exception messages, user steps and report pages all pass through this function, so the loss can appear in any of these dialogs.

I keep the present order, UTF-8 first and an 8-bit reading of the whole text second, and change only what the second reading does. QString has no named Windows-1252 conversion like fromLatin1, and asking for the system's 8-bit encoding would make the same report look different from one machine to another. The two encodings differ only in those 32 positions, so I can still start from fromLatin1 and replace the characters from U+0080 to U+009F through a fixed table. That keeps the result independent of locale and of installed codecs.

Take the bytes of "It", then 0x92, then "s". The lone 0x92 is invalid UTF-8, so today the third character is U+0092, a control code; with the table it is U+2019, the right single quote. The bytes of "caf" followed by 0xE9 give "café" both before and after, because 0xE9 lies outside the replaced range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and these keep the value they have now, so no byte is dropped and each still becomes one character.

The line-end replacement still runs after either reading, and no table entry is a carriage return or line feed, so it behaves as before. The comments that name Latin-1 as the fallback have to say Windows-1252 instead; the comment on the declaration of DialogString also says Latin-1 and should be reworded separately. Tests should pin down 0x92 and 0x80 in invalid UTF-8, an accented letter beside them, one unassigned byte, and a valid UTF-8 text some of whose encoded bytes fall in the same range, such as "INFORMAÇÃO", which must not go through the table.

@@ -1,8 +1,8 @@
 /*
  * Turns text indices into the strings the dialogs show. It uses the request's own table entry when
  * one exists at that index, else the built-in English wording, else a null string. Raw texts from
- * the reporter pass through DialogString, which tries UTF-8, falls back to Latin-1 and normalises
- * line ends, so widgets only ever see "\n".
+ * the reporter pass through DialogString, which tries UTF-8, falls back to Windows-1252 and
+ * normalises line ends, so widgets only ever see "\n".
  */
 #include "dialogs/DialogTexts.h"
 
@@ -61,6 +61,21 @@
     {TextInvalidEmail, "Invalid email."},
 };
 
+// What Windows-1252 has at bytes 0x80 to 0x9F, where Latin-1 has only control codes. The five
+// bytes that Windows-1252 leaves unassigned keep their Latin-1 value.
+constexpr char16_t Windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const std::string& text) {
+  QString result = QString::fromLatin1(text.data(), qsizetype(text.size()));
+  for (QChar& c : result)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(Windows1252Characters[c.unicode() - 0x80]);
+  return result;
+}
+
 }  // namespace
 
 // The indices are sparse (2 to 36, then 110, 123 to 125 and 157), so the pairs are searched one by
@@ -74,9 +89,9 @@
 QString DialogString(const std::string& text) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString result = utf8.decode(QByteArrayView(text.data(), qsizetype(text.size())));
-  // Any invalid sequence switches the whole text to Latin-1, where each byte becomes one
+  // Any invalid sequence switches the whole text to Windows-1252, where each byte becomes one
   // character. No replacement characters are mixed in with correctly decoded ones.
-  if (utf8.hasError()) result = QString::fromLatin1(text.data(), qsizetype(text.size()));
+  if (utf8.hasError()) result = FromWindows1252(text);
   result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   // CR LF is replaced first so that it yields one "\n" and not two. "a\r\nb" and "a\rb" both
   // become "a\nb".
